The texts that `LevelCatalogue::entryTexts()` writes are checked today only through the level objects. When a text is wrong, the failure does not tell whether the catalogue or the level class is at fault. Please have the catalogue tests check these texts directly. They should cover every level, the four entries already pinned by value, the boss entries, and a hand-made definition with a repeat, a negative number and a malformed item. The level class test should keep its comparison and also show that a text splits back into its four fields.

The level catalogue offers its entries in two forms. `entries()` returns `LevelEntry` values, and `entryTexts()` returns the same data as strings with bars between the fields. The catalogue tests look at the first form closely, but the second form is checked only at the end, where `LevelClassTest` builds each expected string from an entry and compares it with what the level object holds.

That path works, but it mixes two responsibilities. A level class gets its list by passing the result of `entryTexts()` to `setLevelObjects()`, so the string seen in `LevelClassTest` has passed through the catalogue and then through the class. If the two strings differ, either step may be the cause. The current assertion also gives no index, so whoever reads the failure sees two strings and has to search for the entry.

Take the astronaut of level 2-1 at index 3, which is `{20, 5, 1000, 5}`. The present lines pin the entry by value. Its text `20|5|1000|5` is compared only after a level object has been created under `GameTestFixture`, which starts a headless platform. With the new lines, the text is compared with the literal `20|5|1000|5` right beside the entry, with no level object involved.

I add the same kind of literal for the other three entries in that test. The front of 3-2 becomes `11000|4|10|3`, the front of 3-4 becomes `11100|1|60|5`, and the back of 8-4 becomes `30|2|90|2`. Literals matter here because they do not rely on any helper. A swapped field or another separator shows up even if the code that builds expected strings has the same mistake.

For the full catalogue I need a way to build the expected string, and `LevelClassTest` already does so inline. I move that expression into a small helper, `textOf()`, so that both tests use one definition of the format. It must not call `entryTexts()`, because the comparison would then prove nothing, and I state that in its comment so that nobody simplifies it later.

The test over all levels asks for one text per entry, in the same order as `entries()`. The size check has to be an `ASSERT_EQ`, since the loop uses one index for both lists and must not run past the shorter one. Each comparison carries its index, and the trace carries the class name, so a failure leads straight to one entry of one level.

The same loop can check something else cheaply. The bar format and the list notation differ only in the separator when an item has no repeat. If I replace each bar by a slash, `parseList()` should therefore return exactly the entry I started from. This ties the writer to the reader, and it catches a text with a missing or extra field because the parser leaves malformed items out.

The boss rows of the summary deserve a direct link to the texts as well. The present branch compares the index and the type of the boss in the entry list. I extend it so that the text at `bossIndex` must begin with the boss type followed by a bar. The bar is part of the prefix on purpose: without it, a type such as 230 would also pass for 23. The call to `rfind()` with position 0 tests only the start of the string.

Catalogue data alone does not make every rule easy to see, so I also want a definition made by hand. `LevelDefinition` is a plain struct, and both functions take it by reference, so a test can fill in `indexZero` and `released` itself. The header describes the first as the entry at index 0 and the second as the entries from index 1 on, which is all the expectation relies on.

With `11000/4/10/3` at index 0 and `3/4/-30/1 x2, 20/5/1000/0` released, I expect four texts: `11000|4|10|3`, then `3|4|-30|1` twice, then `20|5|1000|0`. This pins the position of index 0, the expansion of a repeat and the minus sign. Nothing in the present lines states any of this for `entryTexts()`, although the parser has comparable cases for a repeat and for negative numbers.

A malformed item is the other case worth fixing. If the released list is `1/2/3, 2/2/2/2`, the first item has only three numbers and is left out. The result should be two texts, with `2|2|2|2` directly after index 0. An empty string left in the gap would shift every later index, and the place of a text in the list is its entry index, so that would be a real fault. A last pair of values checks that a changed `indexZero` is picked up too.

In `LevelClassTest` the existing comparison stays, now through `textOf()` and with an index in the message. What this test can add is the reading side, because `GameLevel` has its own public function that splits a string at a set of characters. Splitting `20|5|1000|5` at the bar should give the strings 20, 5, 1000 and 5 in that order. The level probably relies on this when it releases an entry, so it belongs beside the check of what the level keeps.

I considered simply comparing the level's list with `entryTexts()` as a whole. That would be shorter, but it would only show that both hold the same strings, not that the strings are right. I also considered a printer for `LevelEntry` to improve failure messages. That type lives in the global namespace, so a printer would have to live there too and could collide with another test file. Strings already print well, which makes the helper enough.

No production code has to change, and no current check is removed or loosened. The opening comments do need an update, because they describe which tests exist and say that the level objects are where the texts are compared. The standard headers already included cover `std::replace` and the string functions, so no include is needed. What remains to be trusted is the header's description of a definition, and the hand-made case states that contract as a test.

@@ -1,5 +1,6 @@
 // The level catalogue against the summary of the 32 levels: backgrounds,
-// entry counts, stream lengths, enemy kinds, astronauts and boss places.
+// entry counts, stream lengths, enemy kinds, astronauts and boss places, and
+// the texts in which the levels receive their entries.
 #include "support/GameTestFixture.h"
 
 #include "levels/Areas.h"
@@ -17,9 +18,10 @@
 // Holds the expected figures of each level and compares the catalogue with them. The first tests
 // walk kSummary beside LevelCatalogue: one checks order, names and lookup, the next tallies the
 // entries of each level and compares the totals with its row. Two more pin down single entries and
-// the text notation that parseList() reads. LevelClassTest then creates the level objects and
-// checks that their texts say the same as the catalogue entries, so table, catalogue and classes
-// have to be changed together.
+// the text notation that parseList() reads. The tests after them check the texts that entryTexts()
+// writes, first for the levels of the catalogue and then for a definition made by hand.
+// LevelClassTest then creates the level objects and checks that their texts say the same as the
+// catalogue entries, so table, catalogue and classes have to be changed together.
 struct Summary {
     int area, level;
     const char* background;
@@ -78,6 +80,14 @@
 // One boss type per area in the table, 22 plus the area number: 23 in area 1 up to 30 in area 8.
 bool isBoss(int type) { return type >= 23 && type <= 30; }
 
+// The expected text of an entry: its four fields in order with bars between them. It is built here
+// and must not call entryTexts(), because the tests compare the result of that function with it.
+std::string textOf(const LevelEntry& e)
+{
+    return std::to_string(e.type) + "|" + std::to_string(e.position) + "|" + std::to_string(e.offset) + "|" +
+           std::to_string(e.delay);
+}
+
 TEST(LevelCatalogueTest, HoldsTheThirtyTwoLevelsInOrder)
 {
     const auto levels = LevelCatalogue::definitions();
@@ -144,6 +154,11 @@
             ASSERT_EQ(bosses.size(), 1u);
             EXPECT_EQ(bosses[0], s.bossIndex);
             EXPECT_EQ(entries[bosses[0]].type, s.bossType);
+            // The text at that index has to begin with the boss type. The bar belongs to the
+            // prefix, since 230 would otherwise pass for 23.
+            const std::vector<std::string> texts = LevelCatalogue::entryTexts(*LevelCatalogue::find(s.area, s.level));
+            ASSERT_GT(texts.size(), s.bossIndex);
+            EXPECT_EQ(texts[s.bossIndex].rfind(std::to_string(s.bossType) + "|", 0), 0u) << texts[s.bossIndex];
         }
     }
 }
@@ -157,6 +172,12 @@
     EXPECT_EQ(LevelCatalogue::entries(*LevelCatalogue::find(8, 4)).back(), (LevelEntry{30, 2, 90, 2}));
     // 2-1's astronaut at index 3 waits 5 s before the next entry.
     EXPECT_EQ(LevelCatalogue::entries(*LevelCatalogue::find(2, 1))[3], (LevelEntry{20, 5, 1000, 5}));
+    // The same four entries as texts. They are written out in full, so a changed separator or field
+    // order shows up here without the help of textOf().
+    EXPECT_EQ(LevelCatalogue::entryTexts(*LevelCatalogue::find(3, 2)).front(), "11000|4|10|3");
+    EXPECT_EQ(LevelCatalogue::entryTexts(*LevelCatalogue::find(3, 4)).front(), "11100|1|60|5");
+    EXPECT_EQ(LevelCatalogue::entryTexts(*LevelCatalogue::find(8, 4)).back(), "30|2|90|2");
+    EXPECT_EQ(LevelCatalogue::entryTexts(*LevelCatalogue::find(2, 1))[3], "20|5|1000|5");
 }
 
 // An item is four numbers joined by slashes, with an optional repeat such as x3. Of the malformed
@@ -173,6 +194,48 @@
     EXPECT_EQ(LevelCatalogue::parseList("1/2/3, 4/5/6/7 x0, 8/9/10/11 y2, , 2/2/2/2"),
               (std::vector<LevelEntry>{{2, 2, 2, 2}}));
     EXPECT_TRUE(LevelCatalogue::parseList("").empty());
+}
+
+// The texts of a level have to say what its entries say, one text per entry and in the same order.
+// No level object is created here, so a failure points at the catalogue and not at a level class.
+TEST(LevelCatalogueTest, WritesTheEntriesOfEachLevelAsTexts)
+{
+    for (const LevelDefinition& d : LevelCatalogue::definitions()) {
+        SCOPED_TRACE(d.className);
+        const std::vector<LevelEntry> entries = LevelCatalogue::entries(d);
+        const std::vector<std::string> texts = LevelCatalogue::entryTexts(d);
+        // Must stop the test on a mismatch, since the loop uses one index for both lists.
+        ASSERT_EQ(texts.size(), entries.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], textOf(entries[i])) << "index " << i;
+            // With slashes in place of the bars, a text is one item of the list notation, and
+            // parseList() has to read the same entry back from it.
+            std::string item = texts[i];
+            std::replace(item.begin(), item.end(), '|', '/');
+            EXPECT_EQ(LevelCatalogue::parseList(item), (std::vector<LevelEntry>{entries[i]})) << "index " << i;
+        }
+    }
+}
+
+// The definition is not part of the catalogue, so the expected lists can stand here in full and do
+// not change with the level data.
+TEST(LevelCatalogueTest, WritesTheTextsOfADefinitionMadeByHand)
+{
+    LevelDefinition d;
+    d.indexZero = "11000/4/10/3";
+    d.released = "3/4/-30/1 x2, 20/5/1000/0";
+    // Index 0 comes first, the repeat gives one text for each of its entries, and the minus sign is
+    // kept.
+    EXPECT_EQ(LevelCatalogue::entries(d),
+              (std::vector<LevelEntry>{{11000, 4, 10, 3}, {3, 4, -30, 1}, {3, 4, -30, 1}, {20, 5, 1000, 0}}));
+    EXPECT_EQ(LevelCatalogue::entryTexts(d),
+              (std::vector<std::string>{"11000|4|10|3", "3|4|-30|1", "3|4|-30|1", "20|5|1000|0"}));
+    // A malformed item gets no text, not even an empty one, so the item after it moves up to index 1.
+    d.released = "1/2/3, 2/2/2/2";
+    EXPECT_EQ(LevelCatalogue::entryTexts(d), (std::vector<std::string>{"11000|4|10|3", "2|2|2|2"}));
+    // Another entry at index 0 changes the first text and leaves the released ones alone.
+    d.indexZero = "-1/2/3/-1";
+    EXPECT_EQ(LevelCatalogue::entryTexts(d), (std::vector<std::string>{"-1|2|3|-1", "2|2|2|2"}));
 }
 
 class LevelClassTest : public GameTestFixture {};
@@ -197,8 +260,11 @@
             const LevelEntry& e = entries[i];
             // The level keeps each entry as text with bars between the fields: {20, 5, 1000, 5}
             // becomes 20|5|1000|5.
-            EXPECT_EQ(texts[i], std::to_string(e.type) + "|" + std::to_string(e.position) + "|" +
-                                    std::to_string(e.offset) + "|" + std::to_string(e.delay));
+            EXPECT_EQ(texts[i], textOf(e)) << "index " << i;
+            // Split at the bars, the text has to give the four fields back in the same order.
+            const std::vector<std::string> fields = {std::to_string(e.type), std::to_string(e.position),
+                                                     std::to_string(e.offset), std::to_string(e.delay)};
+            EXPECT_EQ(GameLevel::componentsSeparatedByCharactersInSet(texts[i], "|"), fields) << "index " << i;
         }
     }
     // The first and last level are also checked by real type. The temporary pointer lives until
